The checks that demand bit-exact results from the convolution engine (exact silence, in-place calls and a reset in mid-stream) run on one instruction set, the fastest that the machine offers. On a machine with AVX2/FMA, the SSE2 build of the inner loops therefore never goes through these checks, although users with older processors depend on it. Please run these three tests on each instruction set that the machine supports, and make a failure say which one it belongs to. The test names and the existing checks should stay as they are.

The engine's constructor takes the epoch and an optional `VectorPath`, which defaults to `bestVectorPath()`. In `runFresh`, in the in-place test and in the reset test, the engine is built as `conv(epoch)`, so the default always decides. The tests therefore exercise whichever path the test machine happens to prefer, and nothing in them tells the reader that another build of the same loops exists.

That matters for these three tests in particular, because they compare floats with `==`. Silence has to be exactly zero, in-place calls have to reproduce the separate-buffer streams, and an engine that has been reset has to match a fresh one. Such properties can break in one instruction-set build and hold in the other, for example if a loop's result depended on how a range is split or on how an array is aligned. Tolerance checks may well hide that kind of fault.

Take a machine with AVX2/FMA. Today `runFresh(ir, 0.5, in, {777})` builds an `Avx2Fma` engine, and the silence test looks at two IRs, the empty one and the all-zero one, on that path alone. With the new lines the test goes through `Sse2` and then `Avx2Fma`, so it makes four runs, and each of them must give exactly zero wet output and the delayed dry input.

On a machine without AVX2/FMA, `vectorPathAvailable(VectorPath::Avx2Fma)` is false, so the list holds `Sse2` only. The silence test then makes the same two runs as today, on the path that the default would have picked anyway. SSE2 is documented as the x86-64 baseline, so the list should not come out empty there and the loops should not pass without checking anything.

I want a small helper, `availablePaths()`, that filters the two enumerators with `vectorPathAvailable`. The filter is necessary, because the engine requires a path that the machine can run, and forcing `Avx2Fma` on an older processor would probably end in an illegal instruction instead of a readable test failure. With the decision in one place, the three tests only have to loop over the result.

`runFresh` gets the path as a last parameter that defaults to `engine::bestVectorPath()`, the same default that the constructor has. Calls that pass no path therefore build the same engine as before. Tests that compare within a tolerance can keep using it that way. I do not want to widen those here, because their tolerances would first have to be checked against the SSE2 rounding, and that is a question of accuracy and not of exact behaviour.

`runFresh` should also confirm that `conv.vectorPath()` equals the path it asked for. Without this check, an engine that ignored its argument would run the fast path twice, and all three tests would still pass while claiming to cover both. The check costs nothing and also holds for the default, because the expected value is then `bestVectorPath()` itself.

In the in-place test, the reference `want` has to be computed on the same path as the engine under test. A fused multiply-add rounds once where separate operations round twice, so the two paths may differ in the last bits. Comparing an `Sse2` stream with an `Avx2Fma` reference by `==` could fail without any fault in the engine. The same applies to `fresh` in the reset test, so both pass `path` to `runFresh`.

The in-place test already has a loop over `dryInPlace` with a loop over calls inside it, and a third level around them would be hard to read. I turn its body into `expectInPlaceCallsGiveTheSameStreams(VectorPath path)`, and a short `TEST` with the old name calls it for each path. The function returns `void`, so `ASSERT_TRUE` remains legal in it. A fatal failure there leaves the function only, so the next path still runs. The silence and reset tests are flat enough to take the loop directly.

GoogleTest's value-parameterised tests would be the other obvious route. They would give each path its own test case, but they need a fixture and an instantiation, and the three tests would get new full names, which breaks any filter that selects them by name. A plain loop with `SCOPED_TRACE(engine::vectorPathName(path))` keeps the names and still puts the path into each failure message raised inside it, including those from `runFresh`.

Each path needs its own state in the reset test. The `ProcessEpoch` and the engine are declared inside the loop, so the second path starts with an empty engine and not with what the first one left behind. The inputs `first` and `second` and the IR are only read, so they can stay outside and serve both paths. In the in-place test `io` is already copied from `in` for each run, so writing over it does not spoil the next one.

The price is run time: on a machine with both paths these three tests do about twice the work. The reset test feeds `2 * kLatency + 5000` frames, which is 136072 with a latency of 65536, through two engines per path, and that seems acceptable for what it covers. What the tests pin down afterwards is that exact silence, in-place equality and a clean restart hold on each supported path by itself. They say nothing about how closely the two paths agree with each other, and a comparison of that kind would need a tolerance.

@@ -18,13 +18,27 @@
 using convtest::Stereo;
 using engine::ConvolutionEngine;
 using engine::ProcessEpoch;
+using engine::VectorPath;
 
 Stereo silence(int frames) { return {std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)}; }
 
-Output runFresh(const Stereo& ir, double routing, const Stereo& in, const std::vector<int>& calls)
+// The instruction sets this machine can run. Bit-exact behaviour must hold on
+// each of them, not only on the one the engine picks by itself.
+std::vector<VectorPath> availablePaths()
+{
+    std::vector<VectorPath> paths;
+    for (const VectorPath path : {VectorPath::Sse2, VectorPath::Avx2Fma})
+        if (engine::vectorPathAvailable(path))
+            paths.push_back(path);
+    return paths;
+}
+
+Output runFresh(const Stereo& ir, double routing, const Stereo& in, const std::vector<int>& calls,
+                VectorPath path = engine::bestVectorPath())
 {
     ProcessEpoch epoch;
-    ConvolutionEngine conv(epoch);
+    ConvolutionEngine conv(epoch, path);
+    EXPECT_EQ(conv.vectorPath(), path);
     conv.setInputRouting(routing);
     if (!ir.l.empty()) {
         EXPECT_TRUE(convtest::prepare(conv, ir.l, ir.r));
@@ -109,24 +123,27 @@
 TEST(ConvolutionEngine, WetIsExactlySilentWithoutKernelAndWithAnAllZeroKernel)
 {
     const Stereo in{randomSignal(2 * kLatency, 40u), randomSignal(2 * kLatency, 41u)};
-    for (const Stereo& ir : {Stereo{}, Stereo{std::vector<float>(5000, 0.0f), std::vector<float>(5000, 0.0f)}}) {
-        const Output out = runFresh(ir, 0.5, in, {777});
-        EXPECT_TRUE(allZero(out.wetL, 0, 2 * kLatency));
-        EXPECT_TRUE(allZero(out.wetR, 0, 2 * kLatency));
-        EXPECT_TRUE(std::equal(in.l.begin(), in.l.begin() + kLatency, out.dryL.begin() + kLatency));
+    for (const VectorPath path : availablePaths()) {
+        SCOPED_TRACE(engine::vectorPathName(path));
+        for (const Stereo& ir : {Stereo{}, Stereo{std::vector<float>(5000, 0.0f), std::vector<float>(5000, 0.0f)}}) {
+            const Output out = runFresh(ir, 0.5, in, {777}, path);
+            EXPECT_TRUE(allZero(out.wetL, 0, 2 * kLatency));
+            EXPECT_TRUE(allZero(out.wetR, 0, 2 * kLatency));
+            EXPECT_TRUE(std::equal(in.l.begin(), in.l.begin() + kLatency, out.dryL.begin() + kLatency));
+        }
     }
 }
 
 // Outputs written over the inputs (dry into the input arrays, then wet) give
 // the same streams.
-TEST(ConvolutionEngine, InPlaceCallsGiveTheSameStreams)
+void expectInPlaceCallsGiveTheSameStreams(VectorPath path)
 {
     const Stereo ir{convtest::decayingNoise(3000, 50u, 0.5), convtest::decayingNoise(2000, 51u, 0.5)};
     const Stereo in{randomSignal(kLatency + 20000, 52u), randomSignal(kLatency + 20000, 53u)};
-    const Output want = runFresh(ir, 0.5, in, {4096});
+    const Output want = runFresh(ir, 0.5, in, {4096}, path);
     for (const bool dryInPlace : {true, false}) {
         ProcessEpoch epoch;
-        ConvolutionEngine conv(epoch);
+        ConvolutionEngine conv(epoch, path);
         ASSERT_TRUE(convtest::prepare(conv, ir.l, ir.r));
         Stereo io = in;
         std::vector<float> otherL(in.l.size()), otherR(in.r.size());
@@ -150,6 +167,14 @@
     }
 }
 
+TEST(ConvolutionEngine, InPlaceCallsGiveTheSameStreams)
+{
+    for (const VectorPath path : availablePaths()) {
+        SCOPED_TRACE(engine::vectorPathName(path));
+        expectInPlaceCallsGiveTheSameStreams(path);
+    }
+}
+
 // A reset in the middle of a partition drops every stored frame and tail but
 // keeps the kernel: the engine then behaves exactly like a fresh one.
 TEST(ConvolutionEngine, ResetMidStreamStartsOverWithTheKernel)
@@ -159,19 +184,22 @@
     const Stereo first{randomSignal(before, 62u), randomSignal(before, 63u)};
     const Stereo second{randomSignal(2 * kLatency + 5000, 64u), randomSignal(2 * kLatency + 5000, 65u)};
 
-    ProcessEpoch epoch;
-    ConvolutionEngine conv(epoch);
-    ASSERT_TRUE(convtest::prepare(conv, ir.l, ir.r));
-    const Output warm = convtest::run(conv, epoch, first.l, first.r, {1000});
-    ASSERT_GT(convtest::largestMagnitude(warm.wetL), 0.1);
-    conv.reset();
-    const Output out = convtest::run(conv, epoch, second.l, second.r, {1000});
-
-    EXPECT_TRUE(allZero(out.dryL, 0, kLatency) && allZero(out.wetL, 0, kLatency));
-    const Output fresh = runFresh(ir, 0.5, second, {1000});
-    ASSERT_GT(convtest::largestMagnitude(fresh.wetL), 0.1);
-    EXPECT_TRUE(out.dryL == fresh.dryL && out.dryR == fresh.dryR);
-    EXPECT_TRUE(out.wetL == fresh.wetL && out.wetR == fresh.wetR);
+    for (const VectorPath path : availablePaths()) {
+        SCOPED_TRACE(engine::vectorPathName(path));
+        ProcessEpoch epoch;
+        ConvolutionEngine conv(epoch, path);
+        ASSERT_TRUE(convtest::prepare(conv, ir.l, ir.r));
+        const Output warm = convtest::run(conv, epoch, first.l, first.r, {1000});
+        ASSERT_GT(convtest::largestMagnitude(warm.wetL), 0.1);
+        conv.reset();
+        const Output out = convtest::run(conv, epoch, second.l, second.r, {1000});
+
+        EXPECT_TRUE(allZero(out.dryL, 0, kLatency) && allZero(out.wetL, 0, kLatency));
+        const Output fresh = runFresh(ir, 0.5, second, {1000}, path);
+        ASSERT_GT(convtest::largestMagnitude(fresh.wetL), 0.1);
+        EXPECT_TRUE(out.dryL == fresh.dryL && out.dryR == fresh.dryR);
+        EXPECT_TRUE(out.wetL == fresh.wetL && out.wetR == fresh.wetR);
+    }
 }
 
 } // namespace
